Add a check mode, `-c`, to regsvr. Today the only way to find out whether a library is fit to be registered is to register it, and that looks up just the one export about to be called. A library that lacks `DllGetClassObject` or `DllUnregisterServer` can therefore be registered without a word about it.

With `-c` the tool should load the library, call none of its server exports, and name on standard error each of the four it lacks. It should return 4 if any is missing and 0 otherwise. `-s` should silence the success line, `-c` together with `-u` should be refused, and the help should describe the mode.

The tool turns its arguments into two flags, `unregister` and `silent`, loads the library, and picks one name: `DllUnregisterServer` when `unregister` is set, `DllRegisterServer` otherwise. That name is the only one it passes to `dlsym`. So registration says nothing about the other exports, and there is no way to ask about them without also running the library's registration code.

The other exports matter, because the COM runtime header describes a server as offering `DllGetClassObject` and `DllCanUnloadNow` as well as the registration pair. A library that has `DllRegisterServer` but lacks `DllGetClassObject` can write its registry entries, and the fault then probably surfaces only when a client tries to create an object. A library that lacks `DllUnregisterServer` can be registered, but the tool has nothing to call when it should be removed. Both faults are cheap to detect as soon as the library is loaded.

I could make ordinary registration insist on all four names, but that would refuse libraries that register today, and callers may depend on those. I could also make a dry run that only looks up the name about to be called, but it would miss exactly the two faults above. A separate `-c` mode that looks at the full set leaves registering and unregistering as they are and answers the more useful question. The lookup goes into a small function in front of `main`, with the names in one table, so that `main` only has to decide what to print and return.

The check belongs right after the `dlopen` failure branch. A library that cannot be loaded then still gives the existing message and status 3, which is also the right answer for a check. If an export is missing, the tool returns 4, which is probably the status that an ordinary run already uses when its entry is absent. The wording "has no" is shared with that case too. I go through the whole table instead of stopping at the first gap, so that one run tells the author of a library everything that has to be fixed.

Take a library at `/opt/a.so` that exports only `DllRegisterServer` and `DllCanUnloadNow`. Under the present lines, `regsvr /opt/a.so` finds `DllRegisterServer` and never mentions the rest. With the new mode, `regsvr -c /opt/a.so` prints `regsvr: /opt/a.so has no DllGetClassObject` and then the same line for `DllUnregisterServer`, and returns 4. A library with all four exports gives one line on standard output and 0, or just the 0 when `-s` is given as well.

Combining `-c` with `-u` has no clear meaning, because the check already covers both registration exports. Silently preferring one of them would be risky: somebody who expects the library to be unregistered would get a 0 although nothing had been removed. I refuse the pair with status 2, which the neighbouring missing-library case also returns. The test has to come after the argument loop, so that the order of the two options does not matter. It also comes before the load, so a contradictory command line runs no library code.

The present options have slash spellings, `/u` and `/s`, but I do not add `/c`. It is a valid absolute path, and today it is taken as the name of a library, so claiming it would change what an existing command line means. The new branch also tests `options`, as its neighbours do, so a file called `-c` can still be named after `--`. One limit remains: `dlopen` runs the library's own initialisers, so the help promises that nothing is registered, not that no code of the library runs. A lookup through the handle also searches the library's dependencies, as it already does for the single entry.

Tests should pin down a complete server returning 0 with the registry file unchanged, and the same run with `-s` printing nothing. They should also cover a library that lacks two exports, where both names appear on standard error and the status is 4. A file that cannot be loaded should give 3 under `-c`, and `-c -u` as well as `-u -c` should give 2. The usage text and the comment at the top have to mention the mode, since both describe the tool as one that only calls exports.

@@ -1,5 +1,6 @@
-// Registers or unregisters an in-process server library by calling its own exports.
-//   regsvr [-u] [-s] [--] LIBRARY
+// Registers or unregisters an in-process server library by calling its own exports, or checks that
+// it has the exports of a server without calling them.
+//   regsvr [-u | -c] [-s] [--] LIBRARY
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
@@ -9,8 +10,27 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// What an in-process server library offers: the first two to its clients, the others to this tool.
+constexpr const char* kServerExports[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+
+// Names on standard error each export the library lacks; calls none of them.
+bool HasServerExports(void* handle, const std::string& path) {
+    bool complete = true;
+    for (const char* name : kServerExports) {
+        if (dlsym(handle, name)) continue;
+        std::fprintf(stderr, "regsvr: %s has no %s\n", path.c_str(), name);
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false, options = true;
+    bool unregister = false, check = false, silent = false, options = true;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -18,11 +38,16 @@
             unregister = true;
         } else if (options && (arg == "-s" || arg == "/s")) {
             silent = true;
+        } else if (options && arg == "-c") {
+            // No /c beside it: that is an absolute path, and so a library's name.
+            check = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
-            std::printf("usage: regsvr [-u] [-s] [--] LIBRARY\n"
+            std::printf("usage: regsvr [-u | -c] [-s] [--] LIBRARY\n"
                         "Calls the library's DllRegisterServer (or DllUnregisterServer with -u); -s prints\n"
                         "nothing on success. The registry file is $QUENDAL_REGISTRY, else the user's\n"
-                        "configuration folder.\n");
+                        "configuration folder.\n"
+                        "With -c it registers nothing: it loads the library and names each export of an\n"
+                        "in-process server that the library lacks.\n");
             return 0;
         } else if (options && arg == "--") {
             options = false;
@@ -44,6 +69,10 @@
         std::fprintf(stderr, "regsvr: no library named (see --help)\n");
         return 2;
     }
+    if (check && unregister) {
+        std::fprintf(stderr, "regsvr: -c and -u do not go together (see --help)\n");
+        return 2;
+    }
     std::error_code ec;
     const std::string path = std::filesystem::absolute(library, ec).string();
     // The library stays mapped until the tool ends: unloading it would unload what it pulled in as
@@ -52,6 +81,13 @@
     if (!handle) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
         return 3;
+    }
+    if (check) {
+        const bool complete = HasServerExports(handle, path);
+        dlclose(handle);
+        if (!complete) return 4;
+        if (!silent) std::printf("%s has the exports of an in-process server\n", path.c_str());
+        return 0;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<com::DllRegisterServerFn>(dlsym(handle, entry));
